The uniformity benchmark only times nine loggers that record once a second. Recordings from loggers that write rarely keep each record once for the whole gap it covers, and the uniformity calculation promises that a stretch where all members hold one value costs no more than a single second. Nothing here measures that promise, so losing it would go unnoticed. Please also time the uniformity of the same nine months recorded once a minute, and print after the runs how that time compares with the one-second months. The existing benchmarks and their summary line should stay as they are.

The one uniformity measurement here is BM_UniformityNineMonths. It takes the set from Loggers(), asks for its common seconds and times ComputeUniformity over them. Every recording in that set is dense, meaning that each second of the month has its own stored value in each channel.

That leaves half of the calculation unmeasured. A recording can also store held stretches, where one record's values stand for many seconds and are kept once. The declaration of ComputeUniformity says that a stretch where every member holds one value costs as much as one second. A dense set never contains such a stretch in storage, so a regression that walks held records second by second would leave every figure printed today unchanged.

The natural counterpart is the same nine months with one record a minute. I want the same curves, the same start times and the same number of seconds, so that the form of storage and the record interval are the only differences. The ratio between the two times then says directly how much the calculation gains from held values, without a correction for a different span.

I build each minute logger from its dense one in MakeMinuteLogger. It copies the first time, takes every kHeldSeconds-th sample of all four channels and hands them to AddHeld with a count of 60. Generating the curves a second time would mean repeating the formula and the start times, and the two sets could drift apart when somebody adjusts one of them. Reading the dense samples avoids that.

For example, samples 0 to 59 of a channel are sixty stored values in the dense recording, and the present benchmark has to read each of them. In the minute recording, the value at sample 0 is stored once and stands for all sixty seconds, and the next stored value is the one at sample 60. With kMonthSamples at 31 times 86400, which is 2678400 seconds, each minute logger gets 44640 records per channel and still covers the whole month.

The count has to come out evenly. If the month were not a whole number of intervals, the last AddHeld would reach past the end of the dense month and the two recordings would cover different seconds. A static_assert next to kHeldSeconds states this, so changing either constant to an unsuitable value fails at compile time and cannot skew the comparison silently.

Keeping the start times matters as well. The loggers begin a few seconds apart, so their values change at different seconds of a minute, and a stretch where all nine hold is shorter than a minute. That is the realistic case for loggers started by hand, and it is harder than one where all the records line up. It also means that the gain cannot be sixtyfold: with nine members, each minute splits into up to nine shared stretches, so the work per minute is probably nearer nine steps than one.

A failed AddHeld makes MakeMinuteLogger return nullptr, which is how the dense maker just above it reports failure. CRecordingSet::Add refuses a null pointer, so MinuteLoggers() never holds a null member. The members it reads through dense.Recording(i) are safe to dereference for the same reason.

MinuteLoggers() keeps its set in a static, as Loggers() does, so construction happens on the first call and outside the measured lambda. Its first call also builds the dense set if nothing has done so yet. That costs setup time and memory when only the minute benchmark is selected, but the comparison needs both sets anyway, so I accept it. Loggers() is now used by the minute set too, so its comment no longer speaks of three benchmarks.

The timed part should be identical for both sets, so I turn the body of BM_UniformityNineMonths into MeasureUniformity, which takes the set as a parameter. The common range is still computed before the lambda, and the lambda still contains only ComputeUniformity and DoNotOptimize. BM_UniformityNineMonths becomes a call with Loggers(), and BM_UniformityNineMinuteMonths a call with MinuteLoggers(). The existing name stays, because the summary looks results up by their registered names.

For the output I register a second summary line and leave the first as it is. The first needs its three results or prints nothing. Requiring the minute result there too would make that line disappear from a filtered run that prints it today. The new line needs only the two uniformity results and returns an empty text when either is absent, which AddSummaryLine treats as nothing to print.

The new figure is the minute time over the one-second time, so smaller is better. If the nine months took 30 ms and the minute months 6 ms, the line would give 6.0 ms and 0.20x. If the calculation lost its shortcut and visited each held second, the ratio would move towards 1.00x. I state no target in the text, because I have no measurement to base one on.

The program's results do not change here, so there is no new behaviour for a unit test to pin down. What is worth checking by hand is that a full run prints both lines, that a run filtered to BM_UniformityNineMinuteMonths alone prints neither, and that the ratio lies clearly below 1.00x. The header comment has to describe the new comparison too, since it lists what this benchmark sets against what.

@@ -1,7 +1,9 @@
 // The uniformity of nine loggers mapped together for a month at one sample a second, set
 // against a plain loop that only sums every sample of the nine recordings once (the four
 // curves each, as the statistics' baseline does), and against the same loop over the two
-// measured curves alone, the samples the uniformity reads.
+// measured curves alone, the samples the uniformity reads. The uniformity of the same nine
+// curves recorded once a minute, each record held until the next, is set against the one at a
+// sample a second: it shows what is saved where all the loggers hold their values.
 #include "benchsupport.h"
 
 #include "analysis/uniformity.h"
@@ -14,6 +16,9 @@
 
 constexpr std::int64_t kMonthSamples = 31LL * 86400;
 constexpr int kLoggers = 9;
+// The seconds one record of a minute logger stands for; the month is a whole number of them.
+constexpr std::int64_t kHeldSeconds = 60;
+static_assert(kMonthSamples % kHeldSeconds == 0);
 
 // Builds one logger's month as four dense channels of a sine rounded to hundredths; returns
 // nullptr if reserving or adding the samples fails.
@@ -47,14 +52,44 @@
     return p;
 }
 
+// The same logger recording once a minute: every kHeldSeconds-th sample of its dense month,
+// held until the next one; returns nullptr if adding a record fails.
+std::shared_ptr<const CRecording> MakeMinuteLogger(const CRecording& dense)
+{
+    auto p = std::make_shared<CRecording>();
+    // With the starts kept, the loggers change their values at different seconds of a minute.
+    p->SetFirstTime(dense.GetFirstTime());
+    for (std::int64_t i = 0; i < dense.GetCount(); i += kHeldSeconds) {
+        float afValues[kChannelCount];
+        for (const EChannel e : kChannels)
+            afValues[static_cast<int>(e)] = dense.DenseSamples(e)[i];
+        if (!p->AddHeld(afValues, kHeldSeconds))
+            return nullptr;
+    }
+    return p;
+}
+
 const CRecordingSet& Loggers()
 {
-    // The nine recordings are built once, on the first call, so they are shared by all three
+    // The nine recordings are built once, on the first call, so they are shared by all the
     // benchmarks and built outside their measured loops.
     static const CRecordingSet set = [] {
         CRecordingSet s;
         for (int i = 0; i < kLoggers; ++i)
             s.Add(MakeLogger(i));
+        return s;
+    }();
+    return set;
+}
+
+const CRecordingSet& MinuteLoggers()
+{
+    // Built once as well, from the dense loggers and in their order.
+    static const CRecordingSet set = [] {
+        const CRecordingSet& dense = Loggers();
+        CRecordingSet s;
+        for (std::size_t i = 0; i < dense.GetCount(); ++i)
+            s.Add(MakeMinuteLogger(dense.Recording(i)));
         return s;
     }();
     return set;
@@ -91,9 +126,9 @@
     PlainSum(state, true);
 }
 
-void BM_UniformityNineMonths(benchmark::State& state)
+// Times the uniformity over all the seconds the set's members share.
+void MeasureUniformity(benchmark::State& state, const CRecordingSet& set)
 {
-    const CRecordingSet& set = Loggers();
     // The common range is taken before the measured lambda, so only ComputeUniformity is timed.
     const auto [tFirst, tEnd] = set.CommonSeconds();
     MeasureRunTime(state, [&] {
@@ -102,9 +137,20 @@
     });
 }
 
+void BM_UniformityNineMonths(benchmark::State& state)
+{
+    MeasureUniformity(state, Loggers());
+}
+
+void BM_UniformityNineMinuteMonths(benchmark::State& state)
+{
+    MeasureUniformity(state, MinuteLoggers());
+}
+
 BENCHMARK(BM_UniformityPlainSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniformityPlainSumPV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniformityNineMonths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniformityNineMinuteMonths)->Unit(benchmark::kMillisecond);
 
 // Needs all three results, or the line is left empty; with 30 ms for the nine months and 12 ms for
 // the full sum, the first ratio reads 2.50x.
@@ -126,4 +172,22 @@
     return sz;
 });
 
+// Needs the nine months at both rates, or the line is left empty; with 6 ms for the minute
+// loggers and 30 ms at 1 Hz the ratio reads 0.20x, and walking every held second would bring it
+// towards 1.00x.
+const bool g_bMinuteSummary = AddSummaryLine([](const CBenchResults& results) -> std::string {
+    const auto nine = results.find("BM_UniformityNineMonths");
+    const auto minute = results.find("BM_UniformityNineMinuteMonths");
+    if (nine == results.end() || minute == results.end())
+        return {};
+    const double fNine = nine->second.at("ms_per_run");
+    const double fMinute = minute->second.at("ms_per_run");
+    char sz[200];
+    std::snprintf(sz, sizeof sz,
+                  "uniformity of nine months at one record a minute: %.1f ms, %.2fx the nine "
+                  "months at 1 Hz (%.1f ms)",
+                  fMinute, fMinute / fNine, fNine);
+    return sz;
+});
+
 } // namespace
